The two-instance fairness test checks that no nonce is handed out twice or skipped, but it never looks at the roll seeds that come with the nonces. An instance that rolled under a different server seed would pass. The test should also confirm that every concurrent roll, whichever instance served it, matches the commitment and can be recomputed from the seed revealed afterwards.

Each lane of the scale-out test parses the answer to its roll request and keeps only `roll["nonce"]` in `got`. The rest of the answer, including the `seed_hash` and each `roll_seed`, goes out of scope with the loop body. The closing checks therefore say something about counting and nothing about the seeds behind the rolls. A nonce is only worth something to a player if the roll seed beside it can be recomputed later, and two instances sharing one account are where that could go wrong.

Take a roll with nonce 57 served by the second instance. Suppose that instance computes it under a server seed of its own while still taking the nonce from the shared database. Under the present lines the test passes, because there are still 120 different nonces and the highest is 119. With the new checks, the answer's `seed_hash` differs from the commitment in the account's state. If the instance shows the right hash but uses the wrong seed, the `roll_seed` differs from `rollSeedHex(seed, client, 57)`. For a correct server both comparisons hold.

The simplest way is to keep each lane's whole answers next to its nonces and judge them after the threads have joined. The server seed is secret while it is current, so a lane cannot recompute anything from what it receives. Reading the seed from the store would allow checks inside the lanes, but it would skip the reveal, which is the step a player depends on. `got` stays as it is, so the uniqueness and gap checks are untouched. Each lane writes only to its own list in `answers`, so this still needs no lock.

The moment at which the state is read matters. Reading it before the lanes start would give the account its seeds early if it has none yet, and the first rolls could then no longer compete to create them. The store's interface says that fresh seeds become the current ones only when the account has none, so one pair must win that race. I therefore read the state after the join, while the seed is still current, and require every answer to carry that hash. The state comes from the first instance and the rotation goes through the second, so the commitment and the reveal have to agree across instances too.

The revealed seed must hash to the commitment, and its range must run from nonce 0 to an exclusive end equal to `all.size()`, which is 120 here. That ties the reveal to the nonces the lanes collected. I assert the status of the state request and of the rotation before reading their fields, so a failed request reports its body instead of a confusing JSON error. The messages on the per-roll checks name the lane, because odd lanes use the second instance and even lanes the first, and that is the first thing to know when one of them fails.

@@ -261,8 +261,10 @@
     auto p = first->newPlayer();
     ASSERT_TRUE(p);
     constexpr int kLanes = 4, kRequests = 15;
-    // Each lane appends only to its own list, so the threads need no lock.
+    // Each lane appends only to its own lists, so the threads need no lock. The whole answers are
+    // kept too, since their roll seeds can be recomputed only once the server seed is revealed.
     std::vector<std::vector<long long>> got(kLanes);
+    std::vector<std::vector<json>> answers(kLanes);
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < kLanes; ++lane)
         lanes.emplace_back([&, lane] {
@@ -276,6 +278,7 @@
                 // read it after its end.
                 const json answer = parsed(r);
                 for (const auto& roll : answer["rolls"]) got[lane].push_back(roll["nonce"]);
+                answers[lane].push_back(answer);
             }
         });
     for (auto& t : lanes) t.join();
@@ -290,6 +293,31 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kLanes * (5 * (1 + 2 + 3))));
     // With 120 different nonces counted from 0, a highest one of 119 leaves no room for a gap.
     EXPECT_EQ(*unique.rbegin(), static_cast<long long>(all.size()) - 1) << "no gaps";
+
+    // The state is read only now, so that the lanes' first rolls may still compete to create the
+    // account's seeds. One instance shows the commitment and the other reveals the seed.
+    auto reader = first->client();
+    auto shown = reader.get("/services/fair/state", bearer(p->token));
+    ASSERT_EQ(statusOf(shown), 200) << bodyOf(shown);
+    json state = parsed(shown);
+    const std::string hash = state["seed_hash"], client = state["client_seed"];
+    auto rotator = second->client();
+    auto rotation = post(rotator, p->token, "/services/fair/rotate", json::object());
+    ASSERT_EQ(statusOf(rotation), 200) << bodyOf(rotation);
+    json revealed = parsed(rotation)["revealed"];
+    const std::string seed = revealed["server_seed"];
+    EXPECT_EQ(sha256Hex(seed), hash);
+    // The one revealed range covers every nonce the lanes took; its end is exclusive.
+    EXPECT_EQ(revealed["first_nonce"], 0);
+    EXPECT_EQ(revealed["end_nonce"], all.size());
+    for (int lane = 0; lane < kLanes; ++lane) {
+        for (const json& answer : answers[lane]) {
+            EXPECT_EQ(answer["seed_hash"], hash) << "lane " << lane;
+            for (const auto& roll : answer["rolls"])
+                EXPECT_EQ(roll["roll_seed"], rollSeedHex(seed, client, roll["nonce"]))
+                    << "lane " << lane << ", nonce " << roll["nonce"];
+        }
+    }
 }
 
 }  // namespace
